Disconnecting this computer leaves its accounts behaving as if it were still connected. A QR login in progress keeps running unless local logins are removed too, so it can finish later and be announced as a success. The self-test still asks for expired accounts to be scanned again. Logins removed while disconnecting keep their last check time and message, and removing a single login keeps its old message.

A running login should end as cancelled, with the usual event, however the pairing ends. The self-test should mention accounts only while paired, and a removed login should leave no old details.

The trouble starts in `unpair()`. It walks `accounts_` only when `remove_local_logins` is true, and only in that branch does it reset `login_status` and `login_done_at`. Without the flag, an account whose scan is running goes through the disconnect untouched: `login_status` stays `"logging_in"` and the finish time stays set. The comment there says that resetting `login_done_at` drops a scan that is under way, which means that nothing drops it in the other case.

What follows is decided in `advance()`, which every time-dependent operation runs first. It probably looks only at the login fields and not at the pairing, so the next call after the due time completes the scan on a disconnected computer. I expect that to write `"logged_in"` and log a successful `login_finished`. For an account being taken over from another computer it is worse, because a finished login probably also moves the binding here.

`sim_state()` has the same hole for `"revoked"` and `"unpaired"`. It clears the team, device and jobs, but does nothing about the accounts, and it has no removal flag that could hide the problem. Fixing `unpair()` alone would make the outcome depend on which side ended the pairing, so both paths need the same treatment.

Take an account whose `local_login` is `"expired"`, with a scan started under the default `login_ms` of 4000, and a disconnect without the flag one second later. Under the present lines the account still holds `"logging_in"` and a finish time three seconds ahead, and the only event logged by the disconnect itself is `revoked`. Under the new lines `local_login` is `"expired"` again, `login_status` is `"cancelled"`, no finish time remains, and the log gets `login_finished` with `ok` false and `code` `"cancelled"`, followed by `revoked`.

The setting `login_result` set to `never` shows the other half of the problem. Such a scan presumably has no finish time, so `advance()` never ends it. If the accounts survive into the next pairing, as the comment in `unpair()` says they do, the account comes back still marked `"logging_in"` although nobody is scanning. Ending the scan at the disconnect covers this case too, because the condition is `login_status` and not the presence of a finish time.

One alternative is to make `advance()` skip logins while unpaired. That only postpones the problem: after pairing again, the old finish time would be long past and the scan would complete at once, and a scan without a finish time would still be stuck. Cancelling at the moment the pairing ends leaves nothing for later calls to interpret, and it gives a client that saw the login start a matching end.

`account_login_cancel()` already does exactly what I want: it restores `login_before`, clears the finish time, sets the message and logs the event. I move that into `cancel_login()`, which changes the account and returns the event, and the caller passes the event to `push_event()`. A member function would need a declaration in the header, so I use a free function in the anonymous namespace. `Model::Account` is private and cannot be named there, but a template parameter can be deduced as that type, because access checks apply to the name and not to the deduced type.

`cancel_login()` must run only while `login_status` is `"logging_in"`, since otherwise `login_before` is an old value that would overwrite the real state. I keep the test at the call sites, where `account_login_cancel()` already has it, and state the condition in the comment. A scan that fell due before the disconnect is a separate case: both operations call `advance()` first, so it should already be finished and therefore not be reported as cancelled.

The removal path has its own leftovers. `account_remove_local_login()` resets `checked_at` because the last check was about a login that is gone, yet `unpair()` with the flag leaves `checked_at` alone. An account checked two hours before such a disconnect therefore returns in the next pairing with `local_login` `"missing"` and that old check time. Neither path clears `login_message`, so an account that is `"idle"` can still carry the text of an earlier login. `forget_login()` gives both paths the same result: `"missing"`, `"idle"`, no finish time, no message and no check time.

In `unpair()` the order inside the loop matters. A running scan is cancelled first, so its event is logged, and only then does `forget_login()` wipe the account if the flag is set. In the other order `login_status` would already be `"idle"` and the scan would vanish without an event. This also means that a disconnect with the flag now logs the cancelled login, which it does not do today. Both paths log the cancellation before `revoked`, so anyone who reads the newest event after a disconnect still finds `revoked`.

`self_test()` needs the pairing as a condition as well. It looks through `accounts_` without asking whether the computer is paired, so an expired login adds an `account:` entry with `ok` false even after a disconnect, and the user is told to scan a code for an account that cannot be used at that point. With the loop under `is_paired_`, an unpaired self-test contains only the general checks. The overall `ok` stays false in that case, because the network check already requires a pairing.

A test should start a login, disconnect without the flag, let the login time pass, and check that the log holds one cancelled `login_finished`, then `revoked`, and no later success. The same sequence should go through `sim_state()` with `"revoked"`. With `never`, pairing again should show the earlier `local_login`, and a recheck should not answer `busy`. For removal, I would check that `last_checked_at` is null after a disconnect with the flag and a new pairing, that the login status has a null message, and that an unpaired self-test has no `account:` entry.

@@ -82,6 +82,35 @@
     return std::nullopt;
   }
   return body[key].get<bool>();
+}
+
+// Ends a running login without a result and returns the event that reports it, for the caller to
+// log. Call it only while login_status is "logging_in"; at other times login_before is out of date
+// and would overwrite the real state. It is a template because Model::Account is private and
+// cannot be named here.
+template <typename AccountT>
+json cancel_login(AccountT& a) {
+  a.login_status = "cancelled";
+  // Puts back the state from before the scan, and the reset that follows keeps no finish time for
+  // a scan that has ended.
+  a.local_login = a.login_before;
+  a.login_done_at.reset();
+  a.login_message = "已取消扫码登录";
+  return {{"event", "login_finished"}, {"account_id", a.id}, {"platform", a.platform},
+          {"account_name", a.name}, {"ok", false}, {"code", "cancelled"},
+          {"message", a.login_message}};
+}
+
+// Leaves an account as if nobody had ever logged in on this computer. The last message and the
+// last check were about a login that is gone, so both go as well. A running login has to be
+// cancelled first, or it would end without an event.
+template <typename AccountT>
+void forget_login(AccountT& a) {
+  a.local_login = "missing";
+  a.login_status = "idle";
+  a.login_done_at.reset();
+  a.login_message.clear();
+  a.checked_at.reset();
 }
 
 std::string pair_code() {
@@ -748,15 +777,13 @@
     team_ = nullptr;
     device_ = nullptr;
     tasks_.clear();
-    // Without this flag the accounts keep their logins for the next pairing, since
-    // seed_paired_data() does not replace a list that is already filled. Resetting login_done_at
-    // also drops a scan that was still under way.
-    if (remove) {
-      for (auto& a : accounts_) {
-        a.local_login = "missing";
-        a.login_status = "idle";
-        a.login_done_at.reset();
-      }
+    // Without the remove flag the accounts keep their logins for the next pairing, since
+    // seed_paired_data() does not replace a list that is already filled. A scan that is still
+    // under way ends in both cases; advance() would otherwise complete it on a computer that is
+    // no longer connected.
+    for (auto& a : accounts_) {
+      if (a.login_status == "logging_in") push_event(cancel_login(a), now);
+      if (remove) forget_login(a);
     }
     pairing_ = Pairing{};
     push_event({{"event", "revoked"}, {"message", "已断开这台电脑"}}, now);
@@ -824,16 +851,7 @@
   // If the scan fell due before this call, advance() has already finished it and the cancel
   // changes nothing; the reply then shows the final status, for instance "logged_in".
   if (a->login_status == "logging_in") {
-    a->login_status = "cancelled";
-    // Puts back the state from before the scan, and the reset that follows keeps no finish time
-    // for a scan that has ended.
-    a->local_login = a->login_before;
-    a->login_done_at.reset();
-    a->login_message = "已取消扫码登录";
-    push_event({{"event", "login_finished"}, {"account_id", a->id}, {"platform", a->platform},
-                {"account_name", a->name}, {"ok", false}, {"code", "cancelled"},
-                {"message", a->login_message}},
-               now);
+    push_event(cancel_login(*a), now);
   }
   return Reply::ok({{"ok", true}, {"account_id", a->id}, {"status", a->login_status}});
 }
@@ -871,10 +889,7 @@
   // Refused during a scan, since finishing or cancelling it would write local_login again and undo
   // the removal.
   if (a->login_status == "logging_in") return error_reply(409, "busy", "正在扫码登录，请稍后再试");
-  a->local_login = "missing";
-  a->login_status = "idle";
-  // The last check was about a login that is gone, so last_checked_at goes back to null.
-  a->checked_at.reset();
+  forget_login(*a);
   return Reply::ok({{"ok", true}, {"account_id", a->id}});
 }
 
@@ -1140,11 +1155,14 @@
   checks.push_back({{"id", "browser"}, {"ok", true}, {"message", "找到 Edge 浏览器"}});
   checks.push_back({{"id", "disk"}, {"ok", true}, {"message", "磁盘空间充足"}});
   // Adds an entry only for expired logins; accounts in order are not listed. The seeded data
-  // contains one, so a fresh self-test reports ok as false overall.
-  for (const auto& a : accounts_) {
-    if (a.local_login == "expired") {
-      checks.push_back({{"id", "account:" + a.id}, {"ok", false},
-                        {"message", "「" + a.name + "」要重新扫码登录"}});
+  // contains one, so a fresh self-test of a paired device reports ok as false overall. accounts_
+  // stays filled after unpairing, but nobody can log in again then, so the list is skipped.
+  if (is_paired_) {
+    for (const auto& a : accounts_) {
+      if (a.local_login == "expired") {
+        checks.push_back({{"id", "account:" + a.id}, {"ok", false},
+                          {"message", "「" + a.name + "」要重新扫码登录"}});
+      }
     }
   }
   checks.push_back({{"id", "clock"}, {"ok", true}, {"message", nullptr}});
@@ -1203,6 +1221,11 @@
     if (!body["state"].is_string()) return error_reply(400, "invalid_argument", "state 必须是文本");
     std::string s = body["state"];
     if (s == "revoked" || s == "unpaired") {
+      // A running scan ends together with the pairing, as in unpair(). Its event comes first, so
+      // that "revoked" is the last thing logged about this pairing.
+      for (auto& a : accounts_) {
+        if (a.login_status == "logging_in") push_event(cancel_login(a), now);
+      }
       // Logged only when a pairing really ends. Being revoked from outside should notify the user,
       // while a plain unpairing should not.
       if (is_paired_) push_event({{"event", "revoked"}, {"notify", s == "revoked"}}, now);
